The profile file fuzz target saves the same profile for every input, and that profile leaves many fields at the value a missing key reads as. A field that the save loses can therefore still compare equal, and no input can reach different saved values. The saved profiles should cover every field, and the fuzzer should be able to vary their values, including texts with characters the file format treats specially. Saving over a profile that already has every field set should be checked too, including when the new settings have no order. The same input must always lead to the same saves.

The profile target writes one profile into a sound file and checks that it reads back equal. The settings always come from savedSettings, which takes no argument, so the fuzzer can change the file around the saved profile but never the profile itself. Half of what a save does, turning values into text and back, is exercised with a single set of values.

That single set is also weaker than its comment claims. The comment promises a value in every field, but only positions[0] is filled in, production gets only a prefix, and neither coefficientX nor coefficientY stands between sizeY and across. The fields left out keep the struct's defaults. For most of them, the default is also what profileformat::read returns when the key is missing.

This makes the final comparison blind to a lost key. Suppose profileformat::write forgot coefficientX. Today the target saves 0, the key is missing from the file, the field reads as 0, and the comparison passes. If savedSettings sets coefficientX to 1.5, the same mistake reads back as 0 against 1.5 and the target aborts. The other eleven positions have a related problem: they are all identical, so two of them could swap keys unnoticed.

The first step is therefore to make savedSettings do what its comment says. Every field gets a value that differs from what a missing key reads as. The twelve positions get offsets that depend on their index, 1.5 + i and 20.5 - i, so no two of them are alike. The rotation is 1 + i % 7, which is never 0 and stays within the eight items of the rotation list. The production settings are assigned as a whole, with a step of 3 instead of the default 1 and a suffix that contains a comma, because a comma outside quotes is what turns a value into a list.

A fuller fixed profile is still only one profile. I could add a handful of further fixed ones, but the fuzzer could not steer between them, and each would cost time on every input. It is better to let the input's own bytes choose the values, because libFuzzer can then reach other settings by mutation. An input kept after a fault also reproduces the same profile without any extra file beside it.

A small class, Choices, reads the bytes from the end of the input backwards. The start of the input is where the first section header usually stands, so taking bytes from the tail lets a mutation there alter the settings while the first section often stays as it was. The bytes still serve as file content as well. That overlap is harmless, since the target only needs the choice to be deterministic. When the bytes run out, below gets zeros and returns 0, so short inputs still give a complete profile.

I considered seeding a random generator from a hash of the input. It would fill every field even for tiny inputs, but one changed byte would then change every value at once, and the fuzzer would lose the link between a byte and its effect. Direct consumption keeps that link. For the same reason the order of consumption matters: the texts come first, because quoting and escaping are the most interesting part, and the twelve positions come last, because they need the most bytes.

Evaluation order needs care as well. Function arguments may be evaluated in any order, so a colour built from three separate draws could differ between compilers, and a kept input would then replay differently. I draw the colour as one 24-bit number through QColor::fromRgb, which also keeps it opaque. The positions use braced lists, whose elements are evaluated from left to right.

Numbers with a form control come from the ranges in profileformat::range, with the decimals the control keeps. A size is a whole number of hundredths and a coefficient a whole number of tenths. Arbitrary doubles would test number formatting far from anything the dialog can produce, and NaN would never compare equal to itself, so a fault there would mean nothing. The step range goes up to 1000000000, whose count still fits an int, and below reads four bytes for it.

The texts are up to eight characters long, drawn from sixteen: digits, letters, a space, the comma, semicolon, equals sign, quote, backslash, percent sign, at sign, brackets and two non-ASCII characters. These are the ones an INI file has to quote or escape, or might confuse with its own syntax. QSettings is meant to round-trip all of them, and the damage check should probably accept what the store itself wrote, so a fault here would be a real finding. I leave out NUL and lone surrogates, because the form is unlikely to produce them.

The order field needs separate treatment. profileformat::write stores the order only when it is set, and the other keys of the group stay. If the chosen settings have order -1, the file keeps the order the profile already had. Comparing directly with the saved settings would then report a fault where the program behaves as documented. So saveAndCompare takes the expected order from before.value(stored) in that case. For a new name, the default-constructed value has order -1, which is also right.

Both saves go to the same name, the full profile first and the chosen one over it. This order is deliberate: a value the second save fails to write leaves the first save's value behind, and that shows up in most cases. It also makes the order case meaningful, because there is a stored 1 to keep. For an empty input, assuming it counts as a sound file, today's target makes one save under the new name. With the change it makes two, and the second has empty texts, digits 2, sheets 1, the native driver and order -1, so the expected order is 1.

A second example is the eight-byte input consisting of the line [a] and the line x=1, each ending in a newline. Today its saved startNumber is 000123 and its fontFamily is DejaVu Sans. The chosen profile takes the last newline, value 10, as a text length of 1 and the digit 1, value 49, as character 7, so startNumber becomes 7. The equals sign, value 61, then gives fontFamily seven characters: a quote, a percent sign, a closing bracket, 7, an at sign and two zeros. The quote has to be escaped in the file, which the present target never asks for in a saved value.

The replay program and the libFuzzer entry point look targets up through targetNamed, and that name and the signature of profileFile stay as they are, so both still compile. What they will notice is up to four saves for a sound input instead of two, so each run is slower, and faults that could not surface before. The replay should include an empty file, a file with one existing profile, and inputs whose tails choose an order of -1 as well as a set one. I would also check once, by hand, that dropping a key such as coefficientX from the write makes the replay abort.

@@ -64,7 +64,52 @@
     return profiles;
 }
 
-// What a save writes: a profile with a value in every field.
+// Values chosen by the bytes of an input, from its last byte backwards, so
+// that the fuzzer changes them with the input. Once the bytes run out, every
+// choice is the first of its range.
+class Choices
+{
+public:
+    explicit Choices(const QByteArray &input) : m_input(input), m_left(input.size()) {}
+
+    // A number from 0 to count - 1.
+    int below(int count)
+    {
+        quint32 value = 0;
+        for (int rest = count - 1; rest > 0; rest >>= 8)
+            value = (value << 8) | (m_left > 0 ? uchar(m_input.at(--m_left)) : 0);
+        return int(value % quint32(count));
+    }
+
+    bool flag() { return below(2) == 1; }
+
+    // A value of the range, with no more decimals than its control keeps.
+    double within(const profileformat::Range &range)
+    {
+        int scale = 1;
+        for (int i = 0; i < range.decimals; ++i)
+            scale *= 10;
+        const int steps = int(range.maximum - range.minimum) * scale;
+        return range.minimum + double(below(steps + 1)) / scale;
+    }
+
+    // A short text, rich in characters that the file must quote or escape.
+    QString text()
+    {
+        static const QString characters = QStringLiteral("07aF ,;=\"\\%@[]№Я");
+        QString chosen;
+        for (int left = below(9); left > 0; --left)
+            chosen += characters.at(below(characters.size()));
+        return chosen;
+    }
+
+private:
+    const QByteArray m_input;
+    int m_left;
+};
+
+// What the first save of a name writes: a profile with a value in every
+// field, none of them what a missing key reads as.
 ProfileSettings savedSettings()
 {
     ProfileSettings settings;
@@ -73,6 +118,12 @@
     settings.sheets = 10;
     settings.sizeX = 7.5;
     settings.sizeY = 3.25;
+    settings.zeroFill = true;
+    settings.coefficientX = 1.5;
+    settings.coefficientY = 2.5;
+    settings.showPrintDialog = true;
+    settings.fontIndex = 3;
+    settings.bold = settings.italic = settings.underline = true;
     settings.across = 2;
     settings.down = 5;
     settings.driver = profileformat::pdfDriverCaption();
@@ -80,15 +131,62 @@
     settings.fontFamily = QStringLiteral("DejaVu Sans");
     settings.fontSize = 12;
     settings.color = QColor(Qt::red);
-    settings.positions[0] = {true, 1.5, 2.5, 1};
+    for (int i = 0; i < int(settings.positions.size()); ++i)
+        settings.positions[i] = {true, 1.5 + i, 20.5 - i, 1 + i % 7};
     settings.order = 1;
-    settings.production.prefix = QStringLiteral("№ ");
+    settings.production = {3, 100, 2, true, QStringLiteral("№ "), QStringLiteral(" A, B"),
+                           QStringLiteral("/forms/blank.pdf"), 75};
+    return settings;
+}
+
+// What the second save of a name writes: a profile chosen by the input. The
+// texts choose first and the positions, which take the most bytes, last.
+ProfileSettings chosenSettings(const QByteArray &input)
+{
+    namespace range = profileformat::range;
+    Choices choices(input);
+    ProfileSettings settings;
+    ProductionSettings &production = settings.production;
+    settings.startNumber = choices.text();
+    settings.fontFamily = choices.text();
+    production.prefix = choices.text();
+    production.suffix = choices.text();
+    production.backdrop = choices.text();
+    settings.order = choices.below(3) - 1; // -1: not written
+    settings.zeroFill = choices.flag();
+    settings.showPrintDialog = choices.flag();
+    settings.bold = choices.flag();
+    settings.italic = choices.flag();
+    settings.underline = choices.flag();
+    production.reverseSheets = choices.flag();
+    settings.driver = choices.flag() ? profileformat::pdfDriverCaption()
+                                     : profileformat::nativeDriverCaption();
+    settings.orientation = choices.flag() ? profileformat::portraitCaption()
+                                          : profileformat::landscapeCaption();
+    settings.digits = int(choices.within(range::digits));
+    settings.sheets = int(choices.within(range::sheets));
+    settings.sizeX = choices.within(range::size);
+    settings.sizeY = choices.within(range::size);
+    settings.coefficientX = choices.within(range::coefficient);
+    settings.coefficientY = choices.within(range::coefficient);
+    settings.across = int(choices.within(range::objects));
+    settings.down = int(choices.within(range::objects));
+    settings.fontIndex = choices.below(100);
+    settings.fontSize = int(choices.within(range::fontSize));
+    settings.color = QColor::fromRgb(QRgb(choices.below(0x1000000)));
+    production.step = quint64(choices.within(range::step));
+    production.stackSheets = int(choices.within(range::stackSheets));
+    production.sheetCopies = int(choices.within(range::sheetCopies));
+    production.backdropOpacity = int(choices.within(range::backdropOpacity));
+    for (PositionSettings &position : settings.positions)
+        position = {choices.flag(), choices.within(range::offset), choices.within(range::offset),
+                    choices.below(range::rotationItems)};
     return settings;
 }
 
 // As the dialog saves a profile of the name typed: refused where the name
 // would share another profile's section.
-void saveAndCompare(const QString &path, const QString &savedName)
+void saveAndCompare(const QString &path, const QString &savedName, const ProfileSettings &settings)
 {
     QHash<QString, ProfileSettings> before;
     QString stored;
@@ -98,7 +196,7 @@
         if (!profilefile::otherProfileInSection(store.childGroups(), savedName).isEmpty())
             return;
         stored = profilefile::storedProfileName(store.childGroups(), savedName);
-        profileformat::write(store, savedName, savedSettings());
+        profileformat::write(store, savedName, settings);
         if (!profilefile::syncStore(store))
             fail("the save was not written");
     }
@@ -127,7 +225,10 @@
     const QString savedAs = profilefile::storedProfileName(after.keys(), savedName);
     if (savedAs.isEmpty())
         fail("the saved profile is not in the file");
-    if (after.value(savedAs) != savedSettings())
+    ProfileSettings expected = settings;
+    if (expected.order < 0) // not written: the order in the file stays
+        expected.order = before.value(stored).order;
+    if (after.value(savedAs) != expected)
         fail("the saved profile reads back otherwise", savedAs);
 }
 
@@ -163,9 +264,15 @@
     if (!damaged) {
         // A new name, and the name of a profile the file may hold.
         const QStringList names = QSettings(path, QSettings::IniFormat).childGroups();
-        saveAndCompare(path, QStringLiteral("Сохранённый профиль"));
-        if (!names.isEmpty())
-            saveAndCompare(path, names.first());
+        // Each is saved with every field set, then with the input's choices.
+        const QString newName = QStringLiteral("Сохранённый профиль");
+        const ProfileSettings chosen = chosenSettings(input);
+        saveAndCompare(path, newName, savedSettings());
+        saveAndCompare(path, newName, chosen);
+        if (!names.isEmpty()) {
+            saveAndCompare(path, names.first(), savedSettings());
+            saveAndCompare(path, names.first(), chosen);
+        }
     }
     QFile::remove(path);
 }
